Attribute values and element text do not always survive being written by toXml() and read back. A line feed, carriage return or tab in an attribute value reaches the other side as a space, and a carriage return in text turns into a line feed. A control character that XML 1.0 forbids makes the output unparseable.

Line breaks and tabs should arrive as they were set. Characters that XML cannot carry, including unpaired surrogates, should arrive as U+FFFD. escapeXml() should treat its input as element text under the same rules. Output for ordinary values must stay identical.

The present escapeXml() walks the string one QChar at a time and knows five special characters: ampersand, less-than, greater-than, apostrophe and double quote. Everything else reaches the default branch and is copied as it stands. write() calls this one function both for attribute values and for n.text, so both get exactly the same treatment.

Escaping those five is enough to keep the markup well nested, but it does not guarantee that the reader on the other side gets the same string. XML prescribes some rewriting of raw whitespace while parsing. It also forbids some characters outright. Neither rule is reflected in the present switch.

The first rule concerns attributes. A conforming parser replaces a literal tab, line feed or carriage return inside a quoted attribute value with a space. If a caller sets an attribute to "a", a line feed and "b", the present code writes a raw line feed between the quotes, and the value is read back as "a b". Nothing fails, so the loss is silent. A numeric character reference is exempt from this rule, so writing the value as a&#10;b brings the line feed back.

The second rule concerns line endings in general. A literal carriage return in a document is turned into a line feed, and a carriage return followed by a line feed becomes a single line feed. The text "x\r\ny" is therefore read back as "x\ny" today. With the carriage return written as &#13;, the output is x&#13;, a raw line feed, and y, and the reader restores both characters. A line feed or tab in element text already survives unescaped, so I leave those two alone in text.

The third rule is about characters that may not appear at all. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. For the text "a", U+0001 and "b", the default branch copies U+0001 into the output, and a conforming parser rejects the document there. Since Session::send() passes the result of toXml() straight to its sink, one such character in a message body can spoil a whole stream for its recipient.

A character reference does not help with that third group, because XML 1.0 forbids &#1; just as it forbids the raw character. The real choices are to drop the character, to refuse to write the tree, or to substitute something. toXml() returns a plain QByteArray and has no way to report a failure, so refusing would need a new contract with every caller. Dropping would join "a" and "b" with no trace that anything was there. I choose U+FFFD, because it is the usual mark for a character that could not be represented, and it keeps the length of the damaged part visible.

Unpaired surrogates belong in the same group. A QString can hold one half of a pair, for example after a string is cut at a fixed length. Such a half has no UTF-8 form, so toUtf8() has to put something of its own in its place. I prefer to make that decision in the escaping code, so that the rule is the same for every unrepresentable character. A complete pair, such as the two units of an emoji, must pass through untouched, which means the loop has to look one unit ahead when it meets a high surrogate.

Text and attributes now need different answers for tab and line feed, so the escaping needs to know where the value is going. I could write all three whitespace characters as references everywhere, which would need no distinction at all. That would change the bytes of every multi-line message body, though, and it would gain nothing, because a parser keeps a raw line feed in text. I want ordinary output to stay byte for byte what it is, so I pass the destination as a small enum, Target, instead.

QXmlStreamWriter comes from the same library as the reader, and it would be an alternative to handwritten escaping. It makes its own choices about quoting, while write() uses single quotes around attribute values. Some clients or tests may well depend on that form, although I would have to check. Changing the wire form of every stanza is too high a price for this problem, so I keep write() and change only how it emits values.

The new code splits into three helpers. isXmlChar() answers whether a single UTF-16 unit is allowed, and it leaves surrogates aside. referenceFor() returns the entity or character reference for a unit in a given Target, or an empty QLatin1String when none is needed. appendEscaped() runs over the value, handles surrogate pairs, and appends the reference, the replacement or the unit itself. It writes into the caller's output string, so write() no longer builds a temporary string for each value.

escapeXml() keeps its signature and becomes the text form of the same code. The callers I know of use it for text: the front door, for instance, places an escaped refusal between jerror tags. They get the same result as before for ordinary strings, and they also gain the handling of carriage returns and forbidden characters. Its comment should say that it is not the right form for an attribute value containing line breaks or tabs, since someone who joins markup by hand could otherwise assume that it is.

Element and attribute names stay as they are. write() puts n.name and k into the output directly, and a reference is not legal inside a name anyway, so there is nothing for the escaping to do there. The promise I write above toXml() is therefore limited to texts and attribute values, and it assumes valid names. I also note at set() and add() that the tree keeps a value exactly as given, so attr() still returns the original string, and a replacement shows only in the written form.

Tests should pin down the round trip through toXml() and parseDocument(). An attribute holding a tab, a line feed and a carriage return should come back equal, and so should a text containing "\r\n". A text with U+0001 should parse and come back with U+FFFD in that position, and the same goes for a lone high surrogate at the end of a string, where the look-ahead must not run past the last unit. A surrogate pair should come back unchanged in both places.

It is also worth checking the raw bytes, because a round trip alone cannot show that ordinary output is unchanged. A text "a\nb" should still be written with a raw line feed, and an attribute value such as "it's <ok>" should still be written as it&apos;s &lt;ok&gt; between single quotes. The only callers who can notice a difference are those whose values contain the characters discussed above. What they see is either the value they set or a document that now parses.

@@ -3,7 +3,9 @@
  * next() pulls tokens from them until it has an event to report, so a caller feeds and then calls
  * next() repeatedly until it answers None. Between calls the unfinished elements wait in m_open,
  * innermost last, which lets a stanza arrive in pieces. For writing, toXml() walks a tree
- * recursively and escapes text and attribute values.
+ * recursively and escapes text and attribute values. The escaping aims at the reader at the other
+ * end: it also covers whitespace that a parser would rewrite, and it replaces characters that no
+ * XML document may contain.
  */
 #include "xmlnode.h"
 
@@ -24,6 +26,7 @@
     return false;
 }
 
+// The value is kept exactly as given. Escaping happens only when the tree is written.
 Node& Node::set(const QString& key, const QString& value) {
     for (auto& kv : attrs)
         if (kv.first == key) {
@@ -48,6 +51,7 @@
     return c ? c->text : QString();
 }
 
+// The body is plain text, not markup, and is kept exactly as given, like an attribute value.
 Node& Node::add(const QString& childName, const QString& body) {
     auto node = std::make_shared<Node>(childName);
     node->text = body;
@@ -61,19 +65,71 @@
     return *node;
 }
 
+namespace {
+
+// Where an escaped value will stand. Parsers treat raw whitespace differently in the two places.
+enum class Target { Text, Attribute };
+
+} // namespace
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates are left to the caller, since
+// they are only meaningful in pairs.
+static bool isXmlChar(char16_t unit) {
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The reference to write in place of this unit, or an empty string if it needs none.
+static QLatin1String referenceFor(char16_t unit, Target target) {
+    switch (unit) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '\'': return QLatin1String("&apos;");
+    case '"': return QLatin1String("&quot;");
+    // A raw carriage return is read back as a line feed, or vanishes in front of one.
+    case '\r': return QLatin1String("&#13;");
+    default: break;
+    }
+    // In an attribute value a raw line feed or tab is read back as a space. In text both survive,
+    // so there they stay raw.
+    if (target == Target::Attribute) {
+        if (unit == '\n')
+            return QLatin1String("&#10;");
+        if (unit == '\t')
+            return QLatin1String("&#9;");
+    }
+    return QLatin1String();
+}
+
+// Appends the value so that a parser gives it back unchanged. What XML cannot carry, even as a
+// reference, becomes U+FFFD: forbidden control characters, U+FFFE, U+FFFF and lone surrogates.
+static void appendEscaped(QString& out, const QString& value, Target target) {
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += value.at(++i);
+            continue;
+        }
+        const QLatin1String reference = referenceFor(c.unicode(), target);
+        if (!reference.isEmpty())
+            out += reference;
+        else if (c.isSurrogate() || !isXmlChar(c.unicode()))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += c;
+    }
+}
+
+// Escapes for use as element text. The result is not meant for an attribute value that may hold
+// line feeds or tabs, because they stay raw here.
 QString escapeXml(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text, Target::Text);
     return out;
 }
 
@@ -81,19 +137,24 @@
 // children: content read as "a", a child, then "c" comes back as "ac" followed by the child.
 static void write(const Node& n, QString& out) {
     out += QLatin1Char('<') + n.name;
-    for (const auto& [k, v] : n.attrs)
-        out += QLatin1Char(' ') + k + QLatin1String("='") + escapeXml(v) + QLatin1Char('\'');
+    for (const auto& [k, v] : n.attrs) {
+        out += QLatin1Char(' ') + k + QLatin1String("='");
+        appendEscaped(out, v, Target::Attribute);
+        out += QLatin1Char('\'');
+    }
     if (n.children.isEmpty() && n.text.isEmpty()) {
         out += QLatin1String("/>");
         return;
     }
     out += QLatin1Char('>');
-    out += escapeXml(n.text);
+    appendEscaped(out, n.text, Target::Text);
     for (const auto& c : n.children)
         write(*c, out);
     out += QLatin1String("</") + n.name + QLatin1Char('>');
 }
 
+// Given valid names, the result always parses, and each text and attribute value reads back as it
+// was set. The exception is a character that XML cannot carry, which reads back as U+FFFD.
 QByteArray Node::toXml() const {
     QString out;
     write(*this, out);
